The desktop tests look at each behaviour at one scale only. Dragging the window by its background on an X server without a window manager is tried at normal size. The window size, the skin mask and the double click on a toy's picture are tried only at scale 2. A drag that goes wrong on a high-density screen, or a mask that is wrong at normal size, would pass unnoticed here. Run both sets of checks at scale 1 and at scale 2, keeping the existing test names and everything they check today.

Two tests here drive the real program on an X server with xdotool. One presses on the devices screen's background and drags the window by (120, 70). The other sets QT_SCALE_FACTOR to 2, then checks the window size, the shape extents and a double click on the first toy. Each behaviour is therefore checked at exactly one scale, and the scale differs between them. Nothing in the drag test mentions a scale, and nothing in the other test runs at 1.

The missing combinations are the interesting ones. Without a window manager the window follows the pointer by itself, so the program turns pointer positions into window positions. At scale 2 Qt reports logical positions while the X server counts device pixels, and a mix-up between the two would move the window half as far or twice as far as the pointer. At scale 1 the two units coincide, so the present drag test cannot notice such a mistake.

The mask has the opposite gap. The present comment says that the double click chooses the toy "as at scale 1", but that test body only ever runs at 2. If the skin or its mask were wrong at normal size, this check against the X server would not show it. Most desktops run at normal size, so that case deserves the same check as the scaled one.

I want each behaviour written once, with the scale as an argument. The two bodies become fixture members, CheckDragMovesTheWindow and CheckSkinMaskAndButtons, and four short TEST_F cases call them with 1 or 2. Copying each test and changing the numbers would be quicker, but two copies of the same pointer arithmetic would soon drift apart.

A value-parameterised suite is the other obvious choice in GoogleTest. It would rename the two existing tests, because the parameter becomes part of the name, and any script or filter that selects them by name would stop matching. Plain TEST_F cases keep WithoutAWindowManagerADragOnTheBackgroundMovesTheWindow and AtScaleTwoTheSkinMaskAndButtonsScaleTogether as they are, and they let the new cases say in words what they cover.

The set-up is nearly identical in both tests: check the service, start Xvfb, start the program with DISPLAY, wait for "Landing on DeviceManager", find the window. I move it into StartOnX11, which also sets QT_SCALE_FACTOR to the requested scale. For the drag at scale 1 this means the variable is now explicitly 1 instead of whatever the environment gives. That is what the case means anyway, and it keeps a developer's own setting from leaking in.

StartOnX11 uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the check there instead of dereferencing an empty m_app. The skip conditions stay at the top of each check. GTEST_SKIP returns from the helper, and since the helper call is the only statement of each test, nothing runs after it.

The server and the program now live in fixture members instead of locals, so their order matters. The locals were destroyed in reverse order, the program first and then its display. Declaring m_x before m_app keeps that order, because members are also destroyed in reverse. GoogleTest makes a new fixture object for every test, so each case still gets a server and a program of its own.

The screen sizes stay what they are today. Scale 1 uses 1280x1024x24, which is the default of XServer, and scale 2 uses 2400x1600x24. A window of 1500 by 1000 would not fit on the smaller screen, and a drag needs room on top of that. The size check moves into StartOnX11 as QSize(750, 500) * scale, which is still 1500 by 1000 at scale 2 and now also covers the drag cases and scale 1.

For the drag, the offsets into the window and the distance are both multiplied by the scale. Take a window at (265, 262) at scale 1: the press is at (665, 332), the release at (785, 402), and the window must end at (385, 332). Those are the same numbers the present lines give for that position, so the existing case keeps its meaning.

At scale 2, take a window at (450, 300). The present offsets would press at (850, 370), which is the skin position (200, 35), not the free spot the comment describes. With the scaled offsets the press is at (1250, 440), which is (400, 70) of the skin again, and the release is at (1490, 580). The expected position is (690, 440). A window moved by only (120, 70) would end at (570, 370) and fail.

The mask expectation follows from the area given in the comment, (18,1)-(727,497). That is 709 wide and 496 high, so the expected rectangle is (18, 1, 709, 496) times the scale. At 2 this is exactly the present QRect(36, 2, 1418, 992). At 1 the X server should report 709x496 at +18+1. I write the factors out instead of computing the rectangle from the mask picture, since a value taken from the same source as the program would prove less.

The double click uses the same factor. The list starts at 220 and an item is 72 wide, so three quarters of the first item lies at x 274, and y is 260 + 45 = 305. At scale 2 the click goes to (548, 610) as it does now, and at scale 1 it goes to (274, 305). Both must lead to "Landing on LoginReg", which makes the comment's claim about scale 1 something the test proves.

I leave fractional factors such as 1.5 out. The window's position would have to be rounded to whole device pixels there, so an exact comparison would depend on Qt's rounding rather than on the program. Every quantity in these checks is a whole multiple at 1 and 2, which is why they can compare for equality without a tolerance. The cost is two more program starts on Xvfb, which seems fair for checking each behaviour at both scales.

@@ -1,7 +1,8 @@
 // The built program on the display servers a family's desktop has: natively
 // on a Wayland compositor (headless Weston), on X11 when the Wayland socket
 // is missing, a clear refusal without any display, moving the window where
-// the window system has no move of its own, and at scale 2.
+// the window system has no move of its own, and the skin, its mask and its
+// buttons, these last two on X11 at scale 1 and at scale 2.
 
 #include "DesktopProcess.h"
 #include "Flow/DisplayChoice.h"
@@ -22,7 +23,19 @@
 protected:
     static void SetUpTestSuite() { s_demo = std::make_unique<FlowTest::DemoService>(); }
     static void TearDownTestSuite() { s_demo.reset(); }
+    /// Brings the program up at that scale on an X server of its own, without
+    /// a window manager, and finds its window.
+    void StartOnX11(int scale);
+    /// A drag on the background takes the window along with the pointer.
+    void CheckDragMovesTheWindow(int scale);
+    /// The mask and the toys' pictures lie where the skin has them, times scale.
+    void CheckSkinMaskAndButtons(int scale);
+
     static std::unique_ptr<FlowTest::DemoService> s_demo;
+    // In this order: the program ends before its display does.
+    std::unique_ptr<FlowTest::XServer> m_x;
+    std::unique_ptr<FlowTest::AppProcess> m_app;
+    QString m_window;
 };
 std::unique_ptr<FlowTest::DemoService> DesktopDisplayTest::s_demo;
 
@@ -167,56 +180,61 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
-TEST_F(DesktopDisplayTest, WithoutAWindowManagerADragOnTheBackgroundMovesTheWindow) {
+void DesktopDisplayTest::StartOnX11(int scale) {
+    ASSERT_TRUE(s_demo->IsRunning());
+    // Room for the window and a drag at either scale.
+    m_x = std::make_unique<FlowTest::XServer>(scale == 1 ? QStringLiteral("1280x1024x24")
+                                                         : QStringLiteral("2400x1600x24"));
+    ASSERT_FALSE(m_x->Display().isEmpty());
+    m_app = std::make_unique<FlowTest::AppProcess>(s_demo->GetService());
+    m_app->Environment().insert("DISPLAY", m_x->Display());
+    m_app->Environment().insert("QT_SCALE_FACTOR", QString::number(scale));
+    ASSERT_TRUE(m_app->Start());
+    ASSERT_TRUE(m_app->WaitForLog("Landing on DeviceManager")) << m_app->Log() << m_app->ErrorOutput();
+    m_window = FindWindow(m_x->Display());
+    ASSERT_FALSE(m_window.isEmpty());
+    EXPECT_EQ(WindowGeometry(m_x->Display(), m_window).size, QSize(750, 500) * scale);
+}
+
+void DesktopDisplayTest::CheckDragMovesTheWindow(int scale) {
     if (!Have("Xvfb") || !Have("xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
-    ASSERT_TRUE(s_demo->IsRunning());
-    FlowTest::XServer x;
-    ASSERT_FALSE(x.Display().isEmpty());
-    FlowTest::AppProcess app(s_demo->GetService());
-    app.Environment().insert("DISPLAY", x.Display());
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.WaitForLog("Landing on DeviceManager")) << app.Log() << app.ErrorOutput();
-    const QString window = FindWindow(x.Display());
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartOnX11(scale));
+    FlowTest::XServer& x = *m_x;
+    FlowTest::AppProcess& app = *m_app;
+    const QString& window = m_window;
     const Geometry before = WindowGeometry(x.Display(), window);
-    // A free spot of the devices screen's background, dragged by (120, 70).
-    // Screen positions: the window moves under the pointer as it goes.
-    const auto at = [&before](int dx, int dy) {
-        return QStringList{QString::number(before.position.x() + dx),
-                           QString::number(before.position.y() + dy)};
+    // A free spot of the devices screen's background, dragged by (120, 70)
+    // of the skin's pixels. Screen positions: the window moves under the
+    // pointer as it goes.
+    const auto at = [&before, scale](int dx, int dy) {
+        return QStringList{QString::number(before.position.x() + dx * scale),
+                           QString::number(before.position.y() + dy * scale)};
     };
     FlowTest::XDoTool(x.Display(), QStringList{"mousemove"} + at(400, 70) + QStringList{"mousedown", "1"});
     FlowTest::XDoTool(x.Display(), QStringList{"mousemove"} + at(460, 105));
     FlowTest::XDoTool(x.Display(), QStringList{"mousemove"} + at(520, 140) + QStringList{"mouseup", "1"});
+    const QPoint target = before.position + QPoint(120, 70) * scale;
     EXPECT_TRUE(FlowTest::PumpUntil(
-        [&] { return WindowGeometry(x.Display(), window).position == before.position + QPoint(120, 70); },
-        10000))
+        [&] { return WindowGeometry(x.Display(), window).position == target; }, 10000))
         << "from " << before.position.x() << "," << before.position.y() << " to "
         << WindowGeometry(x.Display(), window).position.x() << ","
         << WindowGeometry(x.Display(), window).position.y();
     EXPECT_NE(app.Log().find("the window follows the pointer"), std::string::npos) << app.Log();
 }
 
-TEST_F(DesktopDisplayTest, AtScaleTwoTheSkinMaskAndButtonsScaleTogether) {
+void DesktopDisplayTest::CheckSkinMaskAndButtons(int scale) {
     if (!Have("Xvfb") || !Have("xdotool") || !Have("xwininfo")) {
         GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
     }
-    ASSERT_TRUE(s_demo->IsRunning());
-    FlowTest::XServer x(QStringLiteral("2400x1600x24"));
-    ASSERT_FALSE(x.Display().isEmpty());
-    FlowTest::AppProcess app(s_demo->GetService());
-    app.Environment().insert("DISPLAY", x.Display());
-    app.Environment().insert("QT_SCALE_FACTOR", "2");
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.WaitForLog("Landing on DeviceManager")) << app.Log() << app.ErrorOutput();
-    const QString window = FindWindow(x.Display());
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(WindowGeometry(x.Display(), window).size, QSize(1500, 1000));
-
-    // The X server cuts the window to the mask at twice its size: the kept
-    // area (18,1)-(727,497) becomes (36,2)-(1454,994).
+    ASSERT_NO_FATAL_FAILURE(StartOnX11(scale));
+    FlowTest::XServer& x = *m_x;
+    FlowTest::AppProcess& app = *m_app;
+    const QString& window = m_window;
+
+    // The X server cuts the window to the mask at that scale: the kept area
+    // (18,1)-(727,497) becomes (36,2)-(1454,994) at scale 2.
     QProcess info;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", x.Display());
@@ -229,19 +247,35 @@
     ASSERT_TRUE(extents.hasMatch()) << shape.toStdString();
     EXPECT_EQ(QRect(extents.captured(3).toInt(), extents.captured(4).toInt(), extents.captured(1).toInt(),
                     extents.captured(2).toInt()),
-              QRect(36, 2, 1418, 992))
+              QRect(18 * scale, 1 * scale, 709 * scale, 496 * scale))
         << shape.toStdString();
 
-    // A double click where the first toy's picture is drawn at scale 2
-    // chooses it, as at scale 1.
+    // A double click where the first toy's picture is drawn at that scale
+    // chooses it.
     FlowTest::VirtualToy toy("jewelrybox", app.ToyDirectory());
     ASSERT_TRUE(app.WaitForLog("(jewelrybox) plugged in", 20000)) << app.Log();
-    const int x0 = 2 * (Glm::CGLMDevicesDlg::kListX + Glm::CGLMDevicesDlg::kItemWidth * 3 / 4);
-    const int y0 = 2 * (Glm::CGLMDevicesDlg::kListY + 45);
+    const int x0 = scale * (Glm::CGLMDevicesDlg::kListX + Glm::CGLMDevicesDlg::kItemWidth * 3 / 4);
+    const int y0 = scale * (Glm::CGLMDevicesDlg::kListY + 45);
     FlowTest::XDoTool(x.Display(),
                       {"mousemove", "--window", window, QString::number(x0), QString::number(y0)});
     FlowTest::XDoTool(x.Display(), {"click", "--repeat", "2", "--delay", "60", "1"});
     EXPECT_TRUE(app.WaitForLog("Landing on LoginReg")) << app.Log();
 }
 
+TEST_F(DesktopDisplayTest, WithoutAWindowManagerADragOnTheBackgroundMovesTheWindow) {
+    CheckDragMovesTheWindow(1);
+}
+
+TEST_F(DesktopDisplayTest, AtScaleTwoADragOnTheBackgroundMovesTheWindowAsFar) {
+    CheckDragMovesTheWindow(2);
+}
+
+TEST_F(DesktopDisplayTest, AtScaleOneTheSkinMaskAndButtonsKeepTheirSize) {
+    CheckSkinMaskAndButtons(1);
+}
+
+TEST_F(DesktopDisplayTest, AtScaleTwoTheSkinMaskAndButtonsScaleTogether) {
+    CheckSkinMaskAndButtons(2);
+}
+
 } // namespace
